When the text box and contour label tests fail, they often do not say why, and some go on after a step that has already gone wrong. Opening the tunnel continues after a failed write, a missing Add Text control is skipped or clicked anyway, and the cancelled text case passes even if no dialog came up. The picture comparison accepts two empty pictures and never says how they differ. The failures should name the step, control, label or way of opening Format Tool concerned, and the two vacuous passes should become failures. Behaviour of the program stays as it is.

These tests drive the real windows, so a failure usually begins several steps before the check that reports it. The checks themselves are mostly sound. The weak part is what happens between them: helpers that carry on after a broken step, and messages that do not identify which case broke. I want each of these places to fail where the problem is and to say what it was.

OpenTunnel is the first. It checks fx.ok with EXPECT_TRUE, which records a failure and continues, so a fixture that was not written still starts the program and goes through File Open with whatever fx.archiveFile holds. The second failure, about the document, is then only noise. A document that opens without an active results window is worse: the dynamic_cast gives null and the helper says nothing about it, leaving the caller to discover a null pointer.

I make OpenTunnel return null as soon as a step fails, with a message for that step. ASSERT macros would be the obvious tool, but they return void and cannot be used in a function that returns a view, so ADD_FAILURE followed by return nullptr is the right form. The header already promises the same contract for OpenResultsView: null, with a test failure, when nothing opened. The early return after a failed write leaves the program unstarted. The base TearDown should cope with that, since app is a unique_ptr that is empty until StartApp, but this still has to be checked.

AnswerAddText has two opposite faults. If the text field is missing, the if around setPlainText silently skips the typing, and the dialog is still confirmed with OK. The test then fails later on the display text, far from the cause. If the button is missing, the result of Control goes straight into QTest::mouseClick as a null widget, which can bring down the whole test program instead of failing one test.

I look up each control in turn and either use it or report it by role together with the dialog's title. The title matters because the hook takes any QDialog that comes through CDoModal, so an unexpected dialog would otherwise look like a broken Add Text dialog. The hook answers kOk only if OK was wanted and both controls were there, and kCancel otherwise. I keep this as one return expression, so the lambda's deduced return type stays what it is today.

The cancelled text case can pass without testing anything. After the click it checks that the mouse mode is 5010 and then loops over the text boxes. Suppose the click opens no dialog and the mode still falls back to 5010 with no box made: the loop body never runs and this part passes. The hook already counts its calls in dialogsShown, so under the new lines the same situation gives 0 where 1 is expected, and it fails with a message saying that the Add Text dialog was not shown once. In the normal run there is one click and one dialog, so the count is 1.

The picture comparison has a similar hole. It evaluates picture() == shown inside EXPECT_TRUE, and two null QImage objects compare equal. If grabbing the view gave nothing both times, the check would pass although no label was ever looked at. When the pictures do differ, the message is a fixed sentence about the labels under the hidden one, which is a guess at the cause rather than a description of what was seen.

I put the comparison into a small function that returns testing::AssertionResult, which EXPECT_TRUE prints by itself. It refuses a null picture first, then accepts equality by the same operator== as today, and only on inequality looks for details. Take two pictures of 800 by 600 that differ in a block 40 wide and 12 high starting at (300, 200). Today the output is just the sentence about the labels. Under the new lines it also reports 480 differing pixels within 40 x 12 at (300, 200), which is enough to tell a missing label from a shifted window. If the sizes differ, it gives both sizes and stops there, because comparing pixel by pixel would read outside the smaller picture.

I considered saving the two images to disk on failure instead. This would tell more, but it leaves files behind and needs a decision about where they go, whereas the count and the box fit in the test output. The pixel loop runs only after the equality check has failed, so a passing test does not pay for it.

Two messages lack the case they belong to. In the lambda that checks the contour labels of a window, the loop runs over several labels, and a mismatch in value or text does not say which label it was. A SCOPED_TRACE with the label's position inside the loop fixes that for every check below it, including the ASSERT lines. In the Format Tool test, SCOPED_TRACE(int(way)) prints 0 or 1, and the reader has to go back to the enum to learn that 0 is the double click. Words do the job directly: the trace for 0 becomes "opened by a double click".

All the existing expectations keep their strength. The two checks in OpenTunnel become explicit conditions that still record a failure in the same situations, and the image equality is the same operator with a null check in front. Two situations that pass today start to fail, the dialog that never came up and the pair of empty pictures, and both are cases where the test would have proved nothing.

There is no separate test to write, because this is test code. To confirm the messages, it is worth temporarily breaking each step by hand, for example by asking for a wrong control id in AnswerAddText, and reading the output. A normal run should stay green, since the opened tunnel has a real window to grab and the Add Text dialog has its field and its buttons.

@@ -37,6 +37,34 @@
 constexpr int kSaveToolsAndLines = 44302;
 constexpr int kFileClose = 57602;
 
+// Whether two pictures are the same; when not, the failure says how they differ: by their sizes,
+// or by how many pixels and in which part of the picture. An empty picture is never the same.
+testing::AssertionResult SamePicture(const QImage &now, const QImage &before)
+{
+    if (now.isNull() || before.isNull())
+        return testing::AssertionFailure()
+               << "no picture was taken " << (before.isNull() ? "before" : "now");
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the picture is " << now.width() << " x " << now.height() << " pixels, before "
+               << before.width() << " x " << before.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << box.width() << " x " << box.height()
+           << " at (" << box.x() << ", " << box.y() << ")";
+}
+
 class MainRoadTextToolsTest : public MainRoadTest
 {
 protected:
@@ -45,15 +73,27 @@
         CDoModal::SetExecHook({});
         MainRoadTest::TearDown();
     }
+    // The results window of the tunnel; null, with a test failure naming the step that failed,
+    // when there is none.
     CLumiscopeView *OpenTunnel()
     {
         fx = KirschTunnel(1200).archive().write(path("tunnel"));
-        EXPECT_TRUE(fx.ok) << fx.error.toStdString();
+        if (!fx.ok) {
+            ADD_FAILURE() << "the tunnel was not written: " << fx.error.toStdString();
+            return nullptr;
+        }
         StartApp();
         doc = OpenThroughFileOpen(fx.archiveFile);
-        EXPECT_NE(doc, nullptr) << Said().toStdString();
+        if (!doc) {
+            ADD_FAILURE() << "File Open opened no document: " << Said().toStdString();
+            return nullptr;
+        }
         QApplication::processEvents();
-        return dynamic_cast<CLumiscopeView *>(app->GetActiveResultsView());
+        auto *view = dynamic_cast<CLumiscopeView *>(app->GetActiveResultsView());
+        if (!view)
+            ADD_FAILURE() << "the opened tunnel has no active results window: "
+                          << Said().toStdString();
+        return view;
     }
     // The next Add Text dialog gets the text typed into its field and OK, or Cancel.
     void AnswerAddText(const QString &text, bool ok = true)
@@ -61,11 +101,20 @@
         CDoModal::SetExecHook([this, text, ok](QDialog &dialog) {
             ++dialogsShown;
             dialog.show();
+            // Any dialog may come up here: a control it lacks is told with the dialog's title.
+            const std::string title = dialog.windowTitle().toStdString();
             auto *edit = Control<QPlainTextEdit>(dialog, CAddTextDlg::kTextEdit);
             if (edit)
                 edit->setPlainText(text);
-            QTest::mouseClick(Control<QPushButton>(dialog, ok ? 1 : 2), Qt::LeftButton);
-            return ok ? CDoModal::kOk : CDoModal::kCancel;
+            else
+                ADD_FAILURE() << "no text field in the dialog \"" << title << "\"";
+            auto *button = Control<QPushButton>(dialog, ok ? 1 : 2);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "no " << (ok ? "OK" : "Cancel") << " button in the dialog \""
+                              << title << "\"";
+            return ok && edit && button ? CDoModal::kOk : CDoModal::kCancel;
         });
     }
     template<typename Tool> std::vector<Tool *> Tools(int kind)
@@ -151,6 +200,7 @@
     ASSERT_TRUE(ChooseFromMenuWithMouse(44058));
     ClickAt(view, 20, 20);
     EXPECT_EQ(doc->GetMouseMode(), 5010);
+    EXPECT_EQ(dialogsShown, 1) << "the Add Text dialog to cancel was not shown once";
     for (CMeasure_TextBox *box : Tools<CMeasure_TextBox>(CMeasure::kTextBox))
         EXPECT_FALSE(box->IsSelectable()) << "an abandoned box is never finished";
 
@@ -250,6 +300,7 @@
         ASSERT_EQ(doc->GetLastDrawnView(), view);
         for (CMeasure_ContourLabels *label : labels) {
             const CGeoPoint at = label->GetStartPoint();
+            SCOPED_TRACE(testing::Message() << "label at (" << at.x << ", " << at.y << ")");
             const double expected = ExpectedAt(fx, view->m_nStage, at.x, at.y, Sigma1Of);
             const double otherStage = ExpectedAt(fx, other->m_nStage, at.x, at.y, Sigma1Of);
             ASSERT_NE(expected, DBL_MAX);
@@ -308,7 +359,7 @@
     };
     const QImage shown = picture();
     labels.back()->Hide();
-    EXPECT_TRUE(picture() == shown) << "the labels under the hidden one are left out";
+    EXPECT_TRUE(SamePicture(picture(), shown)) << "the labels under the hidden one are left out";
 }
 
 // Format Tool opened on a label and left with Escape (or Cancel) changes nothing: the tools stay
@@ -331,7 +382,8 @@
 
     enum Way { kDoubleClick, kPopupMenu };
     for (const Way way : {kDoubleClick, kPopupMenu}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(way == kDoubleClick ? "opened by a double click"
+                                         : "opened from the label's pop-up menu");
         // The label was placed with the click: its text starts there.
         const QPoint point = view->GetTransform().WorldToScreen(at.x, at.y) + QPoint(4, -4);
         int shown = 0;
